The new-trick and combine-tricks steps, the pause dialog and the first-run pages disagree about whether the run stands still. Tapping the overlay beside the trick buttons during one of those two steps hides it without finishing it, and can leave the run frozen with no hint on screen. Answering a page or finishing a step while the pause is open starts the run beneath the dialog. Such a tap should leave the step up, and an open pause should keep the run frozen. The tap hint should also follow a change of hand, and paused time should not count towards page 3's five-second wait.

The pause dialog, the numbered first-run pages and the two later steps all act on one global time scale, and today each handler sets that scale from what it knows locally. `UnpauseButon` is the one place that works out whether something else still needs the freeze. `TutorialButtonPressed`, `StepNewTrickComplete` and `StepCombineTricksComplete` write 1 without asking. The rule for which pages freeze the run also exists twice: once as the calls in `ContinueTutorial`, and once as the test `page >= 1 && page <= 3` in `UnpauseButon`.

The worst result comes from the overlay. It is shared by the first-run pages and the later steps, but its pointer-down handler always calls `TutorialButtonPressed`, which only looks at `tutorialStep`. That number says nothing about a later step, so a tap beside the trick buttons is treated as the answer to some first-run page that is not on screen.

Take the combine step opened while `tutorialStep` is 0, its initial value, which is probably the usual case for a player who finished the first run in an earlier session. `StepCombineTricks` sets the time scale to 0. A tap on the overlay then enters case 0: `tutorialStep` becomes 1, the overlay disappears and `StartDropIn` is called, but the time scale stays at 0. The player faces a frozen run with no hint. With the new handler the same tap returns at once, so `tutorialStep` stays 0, the overlay stays up and the step goes on waiting for its trick.

With `tutorialStep` at 4 the tap goes wrong in a different way. Case 4 sets the scale to 1, hides the overlay and reports "spin_more_to_go_higher" for a page the player has not just answered. The step's own widget is still active underneath, so `combineStepShown` keeps answering true. The next time the player pauses and resumes, `UnpauseButon` computes `frozen` as true and leaves the scale at 0, although no overlay is showing. Under the new code the tap changes nothing, and the event is not sent.

I ignore the tap instead of letting it finish the step, because `TutorialTrickPressed` already states the rule: a later step ends only on a trick with an id above 1 or on an edge trick. Finishing on any tap would mark the step as done for a player who never tried the trick. I put the check in the overlay's handler and not in `TutorialButtonPressed`, since the run's tutorial code also calls that method directly and should keep getting what it gets today.

For the time scale I want one function that derives the value from what is on screen. `RunFrozen` is true while the pause is open. Otherwise it is true only if the overlay is shown and carries either a later step or a page that freezes the run. `ApplyRunTime` turns that answer into 0 or 1. A counter of freezes would be the other obvious design, but it needs a new member and every opening would have to be balanced by exactly one closing. The widgets already hold the state, so reading them cannot get out of step.

Requiring the overlay to be shown matters. If `TutorialButtonPressed` is called directly while a later step is up, the overlay goes away but the step's widget stays active, exactly as it does now. `UnpauseButon` then no longer mistakes that leftover for a freeze. It also has to hide the dialog before calling `ApplyRunTime`, because an open pause counts as a reason to stand still.

The same function settles the case of closing something beneath the pause. Suppose page 3 is up, the pause is open and the page is answered. Today case 3 sets the scale to 1, so the run moves behind the dialog. In the new code the overlay is hidden, `RunFrozen` sees the open pause and the scale stays 0, and the later resume brings it to 1. Completing a new-trick or combine step follows the same path.

The page knowledge goes into a small table: whether the page freezes the run, which value `tutorialStep` takes after the answer, and which events are reported on opening and on answering. With it `ContinueTutorial` and `TutorialButtonPressed` no longer repeat the time scale and hook calls in several cases. Pages 1, 2 and 3 freeze, while 0 and 4 do not. Step 2 keeps its number when answered, and so do 3 and 4, which matches the present cases.

Some present behaviour is easy to lose in such a rewrite. Pages 0 and 4 do not touch the time scale when they open, so I call `ApplyRunTime` there only for a page that freezes. Answering step 0 does not touch it either; it starts the drop-in, and I keep that as its own branch. A `tutorialStep` outside 0 to 4 opens nothing today, yet answering it still hides the overlay and resumes the run, so the table lookup must return null without ending `TutorialButtonPressed` early.

`StepNewTrick` and `StepCombineTricks` differ only in their widgets, as do their two completing methods, so I gather each step's four widgets in a struct and share the opening and closing. The completion flags stay in the public methods, because they are the one real difference left, and writing them there keeps their connection to the game state plain.

The grouping also makes the hand change simple. The left or right tap hint is currently chosen only when a step opens, while `SetTricksPosition` can run later, for instance through the debug panel's placement call. If a step opens for the right hand and the controls then move to the left, the right-hand hint remains. `SetTricksPosition` now refreshes the hint of a step that is up and leaves a closed step alone, since opening it will choose the hint anyway.

Page 3 has a smaller pause problem. `Tick` compares `unscaledTime` with `stepAlignedStart`, and unscaled time runs on during a pause. If the page opens at 100 and the pause lasts from 102 to 112, the difference is 12 on return, so the continue text is already blinking. Moving `stepAlignedStart` forward by `dt` while the pause is open makes the start about 110, so about 3 of the 5 seconds remain. `Tick` receives unscaled seconds, so the two clocks agree. A text that was already blinking holds its state and resumes afterwards.

A test should tap the overlay during each later step, with `tutorialStep` at 0 and at 4, and expect the overlay to stay, the time scale to remain 0 and no tutorial event to be sent. It should then press a trick with an id above 1 and expect a scale of 1. Further cases should answer page 3 and complete a step under an open pause, expecting 0 until `UnpauseButon`, switch hands while a step is up, and pause on page 3 for longer than 5 seconds. Answering each first-run page without a pause should still leave the same `tutorialStep` and send the same events as now.

@@ -3,8 +3,8 @@
  * shows the score, trick, landing and hype feedback it is given. Bind must come first, since the
  * other methods use the widgets it finds; Show then builds the trick buttons and resets the
  * panels. Tick carries the work that takes time, such as the trick panel's fade, the pointer's bob
- * and the blinking text. Pause and tutorial share the global time scale, so closing one has to
- * respect a freeze made by the other.
+ * and the blinking text. Pause and tutorial share the global time scale, so ApplyRunTime derives it
+ * from what is on screen, and closing one respects a freeze made by the other.
  */
 #include "screens/UIGame.h"
 
@@ -78,6 +78,87 @@
     else
         b->Trick(id, down);
 }
+
+// What a first-run page means for the run. An empty event is not reported.
+struct FirstRunPage {
+    bool freezesRun;
+    int nextStep;  // tutorialStep once the page has been answered
+    std::string_view openedEvent;
+    std::string_view answeredEvent;
+};
+
+// In the order of the page numbers, which are also the values of tutorialStep.
+constexpr FirstRunPage kFirstRunPages[] = {
+    {false, 1, {}, {}},
+    {true, 2, {}, {}},
+    {true, 2, {}, {}},
+    {true, 3, "spin_completed", "board_aligned"},
+    {false, 4, {}, "spin_more_to_go_higher"},
+};
+
+// Null for a number without a page, such as the -1 of tutorialPage.
+const FirstRunPage* FindFirstRunPage(int page) {
+    if (page < 0 || static_cast<size_t>(page) >= std::size(kFirstRunPages)) return nullptr;
+    return &kFirstRunPages[page];
+}
+
+// The widgets of a step that comes after the first run: the new trick or the combined tricks.
+struct LaterStep {
+    engine::Widget* content;
+    engine::Widget* panel;
+    engine::Widget* tapRight;
+    engine::Widget* tapLeft;
+};
+
+LaterStep NewTrickStep(const UIGame& ui) {
+    return {ui.stepNewTrick, ui.stepNewTrickPanel, ui.stepNewTrickTapRight, ui.stepNewTrickTapLeft};
+}
+
+LaterStep CombineStep(const UIGame& ui) {
+    return {ui.stepCombineTricks, ui.stepCombineTricksPanel, ui.stepCombineTricksTapRight,
+            ui.stepCombineTricksTapLeft};
+}
+
+bool LaterStepShown(const UIGame& ui) {
+    return ui.newTrickStepShown() || ui.combineStepShown();
+}
+
+// Whether anything on screen needs the run to stand still. A page or step counts only while the
+// overlay is up, since its own widget can stay active after the overlay has closed.
+bool RunFrozen(const UIGame& ui) {
+    if (ui.pauseOpen()) return true;
+    if (!ui.tutorialShown()) return false;
+    if (LaterStepShown(ui)) return true;
+    const FirstRunPage* page = FindFirstRunPage(ui.tutorialPage());
+    return page && page->freezesRun;
+}
+
+// Call it after the widgets have changed, as it reads the freeze from them.
+void ApplyRunTime(const UIGame& ui) {
+    engine::Time::setTimeScale(RunFrozen(ui) ? 0.0f : 1.0f);
+}
+
+void ShowTapHint(const LaterStep& step, bool leftHanded) {
+    step.tapRight->SetActive(!leftHanded);
+    step.tapLeft->SetActive(leftHanded);
+}
+
+// The numbered pages are hidden first, so tutorialPage reports none while the step is up.
+void OpenLaterStep(const UIGame& ui, const LaterStep& step, bool leftHanded) {
+    for (auto* p : ui.tutorialSteps) p->SetActive(false);
+    ui.UITutorial->SetActive(true);
+    step.content->SetActive(true);
+    step.panel->SetActive(true);
+    ShowTapHint(step, leftHanded);
+    ApplyRunTime(ui);
+}
+
+void CloseLaterStep(const UIGame& ui, const LaterStep& step) {
+    step.content->SetActive(false);
+    step.panel->SetActive(false);
+    ui.UITutorial->SetActive(false);
+    ApplyRunTime(ui);
+}
 }  // namespace
 
 // The match is exact, and an unlisted name gives 0, which TrickButton later ignores.
@@ -151,8 +232,11 @@
     // reaches them. It takes a tap on pointer-down, so a player who taps and
     // keeps holding is already spinning.
     auto* overlay = layout.Bind<engine::Button>("UITutorial");
-    // A tap on the overlay takes the same path as a trick press during a tutorial page.
-    overlay->AddPointerDownHandler([this] { TutorialButtonPressed(); });
+    // A tap on the overlay takes the same path as a trick press during a first-run page. A later
+    // step waits for its trick, so a tap beside the buttons leaves it up.
+    overlay->AddPointerDownHandler([this] {
+        if (!LaterStepShown(*this)) TutorialButtonPressed();
+    });
     UITutorial = overlay;
     // The names step0 to step4 in the layout match the page numbers that ShowPage and tutorialPage
     // use.
@@ -296,6 +380,9 @@
 // position is set outright and none is adjusted from the last one.
 void UIGame::SetTricksPosition(bool leftHanded) {
     leftHanded_ = leftHanded;
+    // A later step that is up moves its tap hint along; a closed one picks it when it opens.
+    for (const LaterStep& step : {NewTrickStep(*this), CombineStep(*this)})
+        if (step.content->activeSelf()) ShowTapHint(step, leftHanded);
     auto* h = trickButtonsHolder;
     h->SetAnchor(leftHanded ? Vector2{0, 0.5f} : Vector2{1, 0.5f});
     h->SetPosition(leftHanded ? Vector2{50, -100} : Vector2{-50, -100});  // centred, so 50 is half its width
@@ -449,15 +536,11 @@
     }
 }
 
-// Resumes the run unless a tutorial step still needs it frozen. Pages 1 to 3 stop time while pages
-// 0 and 4 do not, and the two later steps are asked separately because tutorialPage gives -1 for
-// them.
+// Resumes the run unless a tutorial page or a later step still needs it frozen.
 void UIGame::UnpauseButon() {
-    // A tutorial page that froze the run stays frozen under the pause.
-    int page = tutorialPage();
-    bool frozen = (page >= 1 && page <= 3) || newTrickStepShown() || combineStepShown();
-    engine::Time::setTimeScale(frozen ? 0.0f : 1.0f);
+    // The dialog goes first, because an open pause counts as a freeze itself.
     UIPause->SetActive(false);
+    ApplyRunTime(*this);
     if (auto* gs = Game()) gs->FadeOutMusic();
 }
 
@@ -548,119 +631,79 @@
     trickPointer->SetRotation(leftHanded_ ? 180.0f : 0.0f);
 }
 
-// Shows the page for the current tutorialStep without advancing it. Pages 1 to 3 freeze the run
-// until TutorialButtonPressed releases it.
+// Shows the page for the current tutorialStep without advancing it. A page that freezes the run
+// holds it until TutorialButtonPressed releases it.
 void UIGame::ContinueTutorial() {
+    const FirstRunPage* page = FindFirstRunPage(tutorialStep);
+    if (!page) return;
     auto* gs = Game();
     switch (tutorialStep) {
         case 0:
             spinned_at_first_try = true;
             tryAgainText->SetActive(gs && gs->tutorialTries > 0);
-            ShowPage(0);
             break;
         case 1:
             StopRollingSound();
-            engine::Time::setTimeScale(0);
-            ShowPage(1);
             break;
         case 2:
             // Reaching this page means the first try had no spin; the flag stays false for the
             // later step events until page 0 sets it again.
             spinned_at_first_try = false;
-            engine::Time::setTimeScale(0);
-            ShowPage(2);
             break;
         case 3:
-            engine::Time::setTimeScale(0);
-            ShowPage(3);
             continueText->SetActive(false);
             blinkTime_ = 0;
-            // Unscaled time is used because the game clock has just been stopped and would never
-            // reach the 5 second mark in Tick.
+            // Unscaled time is used because the game clock stands still on this page and would
+            // never reach the 5 second mark in Tick.
             stepAlignedStart = engine::Time::unscaledTime();
-            if (hooks.tutorialStepEvent) hooks.tutorialStepEvent("spin_completed", spinned_at_first_try);
-            break;
-        case 4:
-            ShowPage(4);
             break;
         default:
             break;
     }
-}
-
-// Answers a tap or trick press by hiding the overlay and letting the run go on. Steps 0 and 1 also
-// advance tutorialStep; the others leave it as it is.
+    ShowPage(tutorialStep);
+    // The other pages leave the time scale as they find it.
+    if (page->freezesRun) ApplyRunTime(*this);
+    if (!page->openedEvent.empty() && hooks.tutorialStepEvent)
+        hooks.tutorialStepEvent(page->openedEvent, spinned_at_first_try);
+}
+
+// Answers a tap or trick press by hiding the overlay and letting the run go on, unless the pause is
+// open. Steps 0 and 1 also advance tutorialStep; the others leave it as it is.
 void UIGame::TutorialButtonPressed() {
-    switch (tutorialStep) {
-        case 0:
-            tutorialStep = 1;
-            UITutorial->SetActive(false);
-            // The check keeps a drop-in that is already running from being started a second time.
-            if (Board* b = RunBoard(); b && !b->dropInRunning) b->StartDropIn();
-            break;
-        case 1:
-            engine::Time::setTimeScale(1);
-            tutorialStep = 2;
-            UITutorial->SetActive(false);
-            break;
-        case 3:
-            engine::Time::setTimeScale(1);
-            UITutorial->SetActive(false);
-            if (hooks.tutorialStepEvent) hooks.tutorialStepEvent("board_aligned", spinned_at_first_try);
-            break;
-        case 4:
-            engine::Time::setTimeScale(1);
-            UITutorial->SetActive(false);
-            if (hooks.tutorialStepEvent)
-                hooks.tutorialStepEvent("spin_more_to_go_higher", spinned_at_first_try);
-            break;
-        default:
-            engine::Time::setTimeScale(1);
-            UITutorial->SetActive(false);
-            break;
-    }
+    const int answered = tutorialStep;
+    const FirstRunPage* page = FindFirstRunPage(answered);
+    if (page) tutorialStep = page->nextStep;
+    UITutorial->SetActive(false);
+    if (answered == 0) {
+        // The check keeps a drop-in that is already running from being started a second time.
+        if (Board* b = RunBoard(); b && !b->dropInRunning) b->StartDropIn();
+    } else {
+        ApplyRunTime(*this);
+    }
+    if (page && !page->answeredEvent.empty() && hooks.tutorialStepEvent)
+        hooks.tutorialStepEvent(page->answeredEvent, spinned_at_first_try);
     PlaceTutorialPointer();
 }
 
-// Freezes the run and puts this step on the shared overlay. The numbered pages are hidden first,
-// so tutorialPage reports none while it is up.
+// Freezes the run and puts this step on the shared overlay, with the tap hint for the hand in use.
 void UIGame::StepNewTrick() {
-    engine::Time::setTimeScale(0);
-    for (auto* p : tutorialSteps) p->SetActive(false);
-    UITutorial->SetActive(true);
-    stepNewTrick->SetActive(true);
-    stepNewTrickTapRight->SetActive(!leftHanded_);
-    stepNewTrickTapLeft->SetActive(leftHanded_);
-    stepNewTrickPanel->SetActive(true);
-}
-
-// Marks the step as done, then undoes what StepNewTrick set up: the time scale, its two widgets
-// and the overlay.
+    OpenLaterStep(*this, NewTrickStep(*this), leftHanded_);
+}
+
+// Marks the step as done and closes it; the run goes on unless the pause is open.
 void UIGame::StepNewTrickComplete() {
     if (auto* gs = Game()) gs->trickTutorialComplete = true;
-    engine::Time::setTimeScale(1);
-    stepNewTrick->SetActive(false);
-    stepNewTrickPanel->SetActive(false);
-    UITutorial->SetActive(false);
-}
-
-// Works like StepNewTrick with its own widgets, and shows the tap hint for the hand in use.
+    CloseLaterStep(*this, NewTrickStep(*this));
+}
+
+// Works like StepNewTrick with its own widgets.
 void UIGame::StepCombineTricks() {
-    engine::Time::setTimeScale(0);
-    for (auto* p : tutorialSteps) p->SetActive(false);
-    UITutorial->SetActive(true);
-    stepCombineTricks->SetActive(true);
-    stepCombineTricksTapRight->SetActive(!leftHanded_);
-    stepCombineTricksTapLeft->SetActive(leftHanded_);
-    stepCombineTricksPanel->SetActive(true);
+    OpenLaterStep(*this, CombineStep(*this), leftHanded_);
 }
 
 void UIGame::StepCombineTricksComplete() {
     if (auto* gs = Game()) gs->trickCombineTutorialComplete = true;
-    engine::Time::setTimeScale(1);
-    stepCombineTricks->SetActive(false);
-    stepCombineTricksPanel->SetActive(false);
-    UITutorial->SetActive(false);
+    CloseLaterStep(*this, CombineStep(*this));
 }
 
 void UIGame::TrickButton(size_t index, bool down) {
@@ -686,7 +729,7 @@
 // A later step ends only on a trick other than the basic one, that is an id above 1 or an edge
 // trick. A basic press is not counted, and the return keeps it from reaching the first-run pages.
 void UIGame::TutorialTrickPressed(int id, bool edgeTrick) {
-    if (newTrickStepShown() || combineStepShown()) {
+    if (LaterStepShown(*this)) {
         if (id > 1 || edgeTrick) {
             if (newTrickStepShown()) StepNewTrickComplete();
             if (combineStepShown()) StepCombineTricksComplete();
@@ -701,7 +744,7 @@
 // TutorialTrickPressed requires.
 void UIGame::TutorialTrickStarted(int) {
     auto* gs = Game();
-    if (gs && !gs->tutorialComplete && tutorialStep == 0 && !newTrickStepShown() && !combineStepShown())
+    if (gs && !gs->tutorialComplete && tutorialStep == 0 && !LaterStepShown(*this))
         TutorialButtonPressed();
 }
 
@@ -762,10 +805,15 @@
     PlaceTutorialPointer();
 
     // Page 3 waits for the player; after 5 s the continue text blinks.
-    if (tutorialPage() == 3 && engine::Time::unscaledTime() - stepAlignedStart > 5) {
-        blinkTime_ += dt;
-        // Each one-second cycle shows the text for 0.6 s and hides it for 0.4 s.
-        continueText->SetActive(std::fmod(blinkTime_, 1.0f) < 0.6f);
+    if (tutorialPage() == 3) {
+        if (pauseOpen()) {
+            // Paused time is no waiting: the start moves along, and the text keeps its state.
+            stepAlignedStart += dt;
+        } else if (engine::Time::unscaledTime() - stepAlignedStart > 5) {
+            blinkTime_ += dt;
+            // Each one-second cycle shows the text for 0.6 s and hides it for 0.4 s.
+            continueText->SetActive(std::fmod(blinkTime_, 1.0f) < 0.6f);
+        }
     }
 }
 
